The main tool bar lists the ten exercise buttons by hand, while the Exercises menu takes its entries from the exercise kinds' own table. That table already holds each kind's button name, so a renamed button has to be changed in two places, and a missed one goes unnoticed by the compiler. Let the tool bar take its exercise buttons from the kinds as well. The build should also fail when a kind is missing from or repeated in the menu's order, or lacks its own menu entry or button name. Both bars must keep exactly today's contents and order.

The layout has two places where the ten exercise kinds appear, and they are built in different ways. `ExercisesMenu` walks `MainKeyTable::kExercisesMenuOrder` and asks `KindUi(kind).MenuItemName` for each entry. Tool window 0 instead spells out its exercise buttons as literals, from `Speed1` to `Speed12`, between `Overview` and the first separator.

Those literals repeat data that already has a home. Each row of `kExerciseKindUi` has a `ButtonName`, documented as the object name of the kind's button on the main tool bar, and the header says that every window reads the table instead of keeping a list of its own. The tool bar is therefore the exception, and it is the one that the table's own comment speaks against.

The names make a hand-kept list easy to get wrong. Kind 6 has the button `Speed6`, kind 7 has `SpeedButton6`, and kind 10 has `Speed12`. A swapped or mistyped literal still compiles, because a command id is only a string here. The mistake would surface when the window looks the id up, or when someone notices that two buttons have changed places.

Before I replace the literals, I have to be sure that the derived sequence is the same. Walking `kExerciseKinds` visits the kinds by number, 1 to 10. Their `ButtonName` values in that order are `Speed1`, `Speed2`, `Speed3`, `Speed4`, `Speed5`, `Speed6`, `SpeedButton6`, `SpeedButton7`, `SpeedButton8` and `Speed12`. That is exactly the literal list, so the tool bar keeps its 26 entries in their present order.

The menu's order would be the wrong source for the buttons. `kExercisesMenuOrder` starts with `IntervalComparison`, whose button is `Speed3`, and it ends with `MelodyDictation`, whose button is `SpeedButton8`. Sharing one loop between the menu and the tool bar would therefore reorder the buttons. I keep two loops: the menu follows the order of its keys, and the tool bar follows the kind numbers.

The tool bar is not only exercise buttons, so I cannot generate the whole row from the kinds. The view buttons, `Bevel1` and `Overview` come first, and the tutor buttons, the setup buttons and the labels come after. I put this in a function `MainToolBar` beside `ExercisesMenu`: a fixed head, a loop over the kinds, and a fixed tail added with `insert`. The table of tool windows then needs only `{0, MainToolBar()}` for that window. The result still lands in the same function-local static, so it is built once.

For this, `Cmd` has to accept a `std::string_view`, because that is the type of the names in the kind table. I change its parameter rather than add an overload, and the body calls `UiName`, which makes a `QString` from Latin-1 data and an explicit length. String literals convert to `std::string_view` implicitly, so calls such as `Cmd("Overview1")` still compile and give the same text. `ExercisesMenu` can then call `Cmd` instead of assembling a `LayoutEntry` itself.

Deriving the names removes the duplicate list, but it also makes the layout depend fully on the tables being right. `KindUi` picks a row by the kind's number and does not compare the row's `Kind` field with the kind it was asked for. If two rows of `kExerciseKindUi` changed places, the tool bar would quietly swap those two buttons. An empty `ButtonName`, which is the field's default, would place a command with an empty id.

The menu's order has a similar gap. `kExercisesMenuOrder` is an array of ten kinds, but its type does not say that they are ten different ones. Suppose that `Scales` stood in the last place instead of `MelodyDictation`. The present loop would compile, place `Scales1` twice and leave `Melody1` out of the menu. All this data is `constexpr`, so I can have the compiler reject it.

I add two `constexpr` predicates, each used by a `static_assert`. `MenuOrderHoldsEachKindOnce` counts each of the `kExerciseKinds` in the menu's order and wants exactly one. In the example above, `MelodyDictation` counts 0 and `Scales` counts 2, so the build stops. `KindRowsNameTheirControls` wants each row to belong to its kind and to have a menu name and a button name, and it wants neither name to be shared with another kind. Both hold for the present tables.

I prefer these assertions to a runtime check. At runtime the layout could only skip a bad entry or place it anyway, and either would hide a mistake that is fully known when the program is compiled. `std::count` is `constexpr` in C++20, which the headers already require through their designated initializers and the defaulted `operator==`. The second predicate uses plain loops. Comparing ten rows with each other costs the compiler very little.

A rename shows the difference in practice. If the `ButtonName` of `ChordProgressions` changed from `Speed12` to another id, the present tool bar would go on placing `Speed12`, while anything that reads the kind table would use the new name. With the loop, the tool bar places the new id without a change here. The literal parts of the bar, such as `SpeedButton5` or `Activatetutor1`, belong to no kind, so they stay as they are.

The main window's command code iterates over both layouts, and an end-to-end test goes through `LayoutCommandIds`; all of them should get the same values as before. A test worth having would compare the names of tool window 0 with the full expected sequence, including `Bevel1`, both separators and the four labels at the end. It should write the ten button names as literals, because a test that read them from the kind table would only repeat the loop. The compile-time conditions need no separate test, since a build that succeeds has already checked them.

@@ -1,16 +1,21 @@
-// The main window's menus and tool windows as tables.
+// The main window's menus and tool windows as tables; the exercises' menu entries and tool
+// buttons come from the table of the exercise kinds.
 #include "shell/main/MainLayout.h"
 
+#include "music/base/ExerciseKind.h"
 #include "music/base/ExerciseKindUi.h"
 #include "shell/main/MainKeyTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
-LayoutEntry Cmd(const char* id)
+LayoutEntry Cmd(std::string_view id)
 {
-    return {LayoutEntry::Type::Command, QString::fromLatin1(id)};
+    return {LayoutEntry::Type::Command, UiName(id)};
 }
 
 LayoutEntry Sep(const char* name = "")
@@ -23,12 +28,58 @@
     return {LayoutEntry::Type::Slot, QString::fromLatin1(name)};
 }
 
+/// Whether the Exercises menu's order has every kind, and none of them twice.
+constexpr bool MenuOrderHoldsEachKindOnce()
+{
+    const auto& order = MainKeyTable::kExercisesMenuOrder;
+    for (ExerciseKind kind : kExerciseKinds) {
+        if (std::count(order.begin(), order.end(), kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuOrderHoldsEachKindOnce(), "the Exercises menu needs each kind exactly once");
+
+/// Whether every kind finds its own row, with a menu entry and a button no other kind has.
+constexpr bool KindRowsNameTheirControls()
+{
+    for (ExerciseKind kind : kExerciseKinds) {
+        const ExerciseKindUi ui = KindUi(kind);
+        if (ui.Kind != kind || ui.MenuItemName.empty() || ui.ButtonName.empty())
+            return false;
+        for (ExerciseKind other : kExerciseKinds) {
+            const ExerciseKindUi otherUi = KindUi(other);
+            if (other != kind && (otherUi.MenuItemName == ui.MenuItemName ||
+                                  otherUi.ButtonName == ui.ButtonName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsNameTheirControls(), "each kind needs its own menu entry and button name");
+
 /// The Exercises menu: the overview, then each kind's entry with its view submenu.
 std::vector<LayoutEntry> ExercisesMenu()
 {
     std::vector<LayoutEntry> entries = {Cmd("Overview1"), Sep()};
     for (ExerciseKind kind : MainKeyTable::kExercisesMenuOrder)
-        entries.push_back({LayoutEntry::Type::Command, UiName(KindUi(kind).MenuItemName)});
+        entries.push_back(Cmd(KindUi(kind).MenuItemName));
+    return entries;
+}
+
+/// The main tool bar: the views, the overview and each kind's button in the order of the kinds'
+/// numbers, the tutor and the setups, then the labels.
+std::vector<LayoutEntry> MainToolBar()
+{
+    std::vector<LayoutEntry> entries = {Cmd("Exercise1"),    Cmd("Exercisesetup1"),
+                                        Cmd("SpeedButton5"), Cmd("Useroverview1"),
+                                        Slot("Bevel1"),      Cmd("Overview")};
+    for (ExerciseKind kind : kExerciseKinds)
+        entries.push_back(Cmd(KindUi(kind).ButtonName));
+    entries.insert(entries.end(),
+                   {Sep(), Cmd("Activatetutor1"), Cmd("Tutorsetup1"),
+                    Cmd("Hentstandardopstning1"), Slot("SpeedButton4"), Sep(), Slot("Label1"),
+                    Slot("Label3"), Slot("Label7"), Slot("Label9")});
     return entries;
 }
 
@@ -76,33 +127,7 @@
 {
     static const std::vector<ToolWindowLayout> toolWindows = {
         // The views, the exercises and what is shown.
-        {0,
-         {Cmd("Exercise1"),
-          Cmd("Exercisesetup1"),
-          Cmd("SpeedButton5"),
-          Cmd("Useroverview1"),
-          Slot("Bevel1"),
-          Cmd("Overview"),
-          Cmd("Speed1"),
-          Cmd("Speed2"),
-          Cmd("Speed3"),
-          Cmd("Speed4"),
-          Cmd("Speed5"),
-          Cmd("Speed6"),
-          Cmd("SpeedButton6"),
-          Cmd("SpeedButton7"),
-          Cmd("SpeedButton8"),
-          Cmd("Speed12"),
-          Sep(),
-          Cmd("Activatetutor1"),
-          Cmd("Tutorsetup1"),
-          Cmd("Hentstandardopstning1"),
-          Slot("SpeedButton4"),
-          Sep(),
-          Slot("Label1"),
-          Slot("Label3"),
-          Slot("Label7"),
-          Slot("Label9")}},
+        {0, MainToolBar()},
         // The visual metronome and the microphone's display.
         {1, {Slot("PaintBox2")}},
         // The tutor's progress; a click on it shows the step information.
